run_command is meant to turn a command into exactly one reply, but it does not always manage to. If building the plan throws something that is not a standard exception, that exception escapes to the caller and the interface gets no answer. execute_plan already handles that case for its own steps. In both functions, a standard exception with an empty message also produces a blank error. Any exception thrown while a command is prepared or carried out should come back as an error reply with readable text. Exceptions that carry a message must keep it unchanged.

A command passes through two functions here. run_command creates the Args reader and calls spec.plan to obtain a Plan, and execute_plan then carries that plan out. Each function has its own try block, and the two blocks do not agree. execute_plan catches std::exception and then everything else, answering the second case with "Erreur inattendue". run_command catches only std::exception, so anything else thrown by spec.plan leaves the function.

That matters because of how the result is used. The dispatcher passes the value of run_command straight to the function that answers the request, so an exception leaving run_command means that this answer is never given on that path. The declaration of run_command also promises that it never throws. The comment at the top of the file is closer to the real behaviour, since it speaks only of a standard exception, but the promise is the more useful of the two and the code should keep it.

The second weakness is present in both functions. Their std::exception handlers copy error.what() into the reply without looking at it. A standard exception built with an empty string therefore gives an error reply whose text is empty. The caller knows that the command failed, but has nothing to show the user. The file already has a suitable text for a failure that does not explain itself, and an empty message is the same situation as a thrown value with no message at all.

The smallest repair would be a catch-all in run_command, copied from execute_plan. I prefer not to do that, because the present gap comes precisely from keeping two hand-written lists of handlers, and the empty-message rule would then have to be written twice as well. Instead I put the conversion in one local template, answer_for, which runs a callable returning a Reply and turns whatever it throws into an error reply. A small function, error_text, chooses between the exception's own message and the fallback, and the fallback text becomes a single constant, UNEXPECTED_ERROR. All of this sits in an unnamed namespace, so the interface of the module does not change.

In execute_plan, the try block becomes a lambda given to answer_for. I write its return type as Reply explicitly, because the body returns a Json value in one place and std::unexpected in others, so the type cannot be deduced. The steps inside keep their order, and returned errors leave the lambda as they left the try block. Unwinding also matters here, because the database guard marks the shared state as failed when an exception releases it. The exception still unwinds through the same body before it reaches a handler, so that marking should work as before.

In run_command, the separate Plan variable is no longer needed. The lambda builds the reader and passes the result of spec.plan directly to execute_plan. The temporary Plan lives until that call has finished, which is long enough for the const reference that execute_plan takes. The reader now also lives until the plan has been carried out, whereas today it is destroyed at the end of the try block. That is harmless, since it is a local object that now simply lasts longer. If spec.plan throws, execute_plan is not entered, so a bad argument still prevents the plan from running. Calls to execute_plan are wrapped twice on this path, but the inner wrapper has already turned a failure into a Reply, and the outer one simply returns it.

Take a plan builder that executes throw 7. Under the present code the integer does not match the std::exception handler in run_command, so it propagates to the caller and there is no Reply. With answer_for, it reaches the catch-all and the caller receives an error reply containing "Erreur inattendue". Now take a plan whose after function throws std::runtime_error(""). Today execute_plan returns an error whose text is the empty string; with error_text it returns "Erreur inattendue". If the same exception carries "disque plein", both versions return "disque plein".

The tests should pin down both entry points. For run_command, I want one command whose builder throws a non-standard value, one whose builder throws a standard exception with an empty message, and one whose message must come back exactly as written. For execute_plan, an after function that throws an empty message is enough to cover the new rule, and a non-standard value there protects the answer it already gives. A check that the after function does not run when the builder throws would also be worthwhile.

I deliberately leave one case alone: a step that returns an error with an empty text, instead of throwing, still has that text passed through as it stands. Such a step has chosen its own reply, and replacing it would be a different decision from handling exceptions. The comment at the top of the file does have to change, because it limits the conversion to standard exceptions. It should say that any exception becomes an error text, and mention the fallback for one that brings no text.

@@ -1,8 +1,9 @@
 /*
  * Takes one interface command from its JSON arguments to a single reply. run_command builds the
  * plan, with Args throwing on a missing or ill-typed value, and execute_plan then carries it out.
- * A returned error or a standard exception becomes the reply's error text, and the steps after it
- * are skipped.
+ * A returned error or any exception, from the taking of the arguments on, becomes the reply's error
+ * text, and the steps after it are skipped. An exception without a text of its own is answered with
+ * « Erreur inattendue ».
  */
 #include "kernel/commands.h"
 
@@ -12,6 +13,32 @@
 #include "kernel/threads.h"
 
 namespace kelvor {
+
+namespace {
+
+// The answer to an exception that brings no text of its own.
+constexpr const char* UNEXPECTED_ERROR = "Erreur inattendue";
+
+// The text of a standard exception, never empty.
+std::string error_text(const std::exception& error) {
+    std::string text = error.what();
+    return text.empty() ? std::string(UNEXPECTED_ERROR) : text;
+}
+
+// Runs work, which gives a Reply, and turns whatever it throws into an error reply. Both run_command
+// and execute_plan answer through it, so a failure reads the same whichever step it comes from.
+template <typename Work>
+Reply answer_for(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return std::unexpected(error_text(error));
+    } catch (...) {
+        return std::unexpected(std::string(UNEXPECTED_ERROR));
+    }
+}
+
+}  // namespace
 
 [[noreturn]] void Args::fail(const char* key, const std::string& reason) const {
     throw ArgumentError(fmt::format("Argument « {} » invalide pour la commande « {} » : {}", key, command_, reason));
@@ -46,7 +73,7 @@
 std::string unknown_command_text(const std::string& name) { return fmt::format("Commande introuvable : {}", name); }
 
 Reply execute_plan(App& app, const Plan& plan) {
-    try {
+    return answer_for([&]() -> Reply {
         Json value = nullptr;
         if (plan.db_work) {
             if (!app.state) return std::unexpected(DB_UNAVAILABLE);
@@ -67,22 +94,15 @@
         }
         if (plan.refresh) start_background_refresh(app);
         return value;
-    } catch (const std::exception& error) {
-        return std::unexpected(std::string(error.what()));
-    } catch (...) {
-        return std::unexpected(std::string("Erreur inattendue"));
-    }
+    });
 }
 
 Reply run_command(App& app, const CommandSpec& spec, const Json& args) {
-    Plan plan;
-    try {
+    return answer_for([&]() -> Reply {
+        // The reader stays alive until the plan has been carried out.
         Args reader(spec.name, args);
-        plan = spec.plan(app, reader);
-    } catch (const std::exception& error) {
-        return std::unexpected(std::string(error.what()));
-    }
-    return execute_plan(app, plan);
+        return execute_plan(app, spec.plan(app, reader));
+    });
 }
 
 }  // namespace kelvor
